In the main menu, the music switch and the sound switch each consist of an "on" and an "off" picture. Showing them, dropping them in from above and shrinking them under a finger are all written out picture by picture, and the press and release checks for the buttons repeat the same pattern. It is easy to change one picture and forget its twin. Please remove this repetition, so that both pictures of a switch are always handled together. What the player sees and hears, and what each button does, must stay exactly the same.

Each of the two switches in this menu is a pair of sprites: `music_on_pic` with `music_off_pic`, and `sound_on_pic` with `sound_off_pic`. Only one sprite of a pair is visible at a time, but the hidden one has to follow the shown one in position and scale. Otherwise the switch would jump or change size at the moment it is flipped. The present code keeps the two in step by repeating every statement for each sprite.

The repetition runs through several functions. `check_crests` has four `setVisible` calls, where each pair receives a flag and its negation. `spec_eff` sets five start positions in one group and starts the five matching `moveTo` actions in a second group further down. `onTouchBegan` scales both sprites of a switch in two separate branches. `releaseButtons` puts every scale back to 1 from a list of seven sprites.

None of this is wrong today, because every pair does receive the same treatment. The weakness is that nothing in the code says so. If someone changes the drop-in of `sound_on_pic` and misses `sound_off_pic`, the menu still looks right for as long as sound is on. The mistake only shows once sound is switched off, which is easy to overlook in a quick check.

The most obvious remedy is a small switch class that owns its two sprites, but the sprites are private members declared in the header. Replacing them would mean changing the header for what is purely an internal tidy-up. I prefer helpers in the anonymous namespace that receive the sprites as arguments. They need no access to `MainMenuScene`, and the class keeps its declaration as it is.

For visibility I want `showSwitch`, which takes the two pictures and the setting. With `isMusicOn` equal to false, the present lines call `music_on_pic->setVisible(false)` and `music_off_pic->setVisible(true)`. `showSwitch(music_on_pic, music_off_pic, isMusicOn)` makes the same two calls in the same order. The negation then exists once, so a switch cannot end up with both pictures visible or both hidden.

For the entry animation, `dropIn` takes a list of pictures, a start position and a resting position. Inside its loop it sets the position first and runs the move second. That order matters: a "to" move computes its offset from the position the node has when the action starts. If the move were run first, the offset would come from the old position and the picture would end in the wrong place.

Today all start positions are set before any action is run, whereas `dropIn` finishes one picture before it turns to the next. This makes no difference to the result, because each move acts only on its own sprite. Take `sound_off_pic`: in both forms it is placed at `kSoundAbove` and then given a move to `kSoundRest` lasting `kDropInSeconds`. The close button follows the same pattern, so it can use `dropIn` with a list of one.

`but_more` and `but_priv` look similar, but they must not go through `dropIn`. `spec_eff` only runs a move on them and never resets their position, so on a later entry they start from wherever they already are. Giving them a start position would make them slide in again each time, which a player would notice. Their two `runAction` lines therefore stay as they are, and so do the scale actions of the play button and the cat.

In `onTouchBegan`, four branches do the same two things: they store a code in `pressed` and scale the button's pictures to `kPressedScale`. A local lambda called `press` can do both, given the code and the pictures. It has to be a lambda rather than a free function, because it writes the private member `pressed`. The scaling itself goes into a free helper, `scaleAll`, which `releaseButtons` can use too.

Take a touch that lands on the music switch. At present `pressed` becomes `kMusic`, and `music_on_pic` and `music_off_pic` are each scaled to `kPressedScale`. With the lambda, `press(kMusic, {music_on_pic, music_off_pic})` produces the same code and the same two scales. The play button stays outside this pattern, since it changes its opacity instead of its scale. The close button also keeps its own branch, because it only starts the exit hold. The order of the branches stays the same, so if two buttons ever overlapped, the same one would still win.

`onTouchEnded` repeats a different pattern: five conditions of the form "inside this button, and this button's code is in `pressed`". A lambda named `releasedOn` states that rule once. It compares the code first and tests the box second, which skips needless box tests. The outcome is the same, because both parts only read state. If a touch begins on the music switch and ends over the sound switch, the music condition fails on position and the sound condition fails on the code. No switch flips in either form.

The two flip branches also share a contract with the sound functions: `MusicOnOff` and `SoundOnOff` expect the caller to have flipped the flag already. A helper `flipSwitch` that takes the flag by reference and the function to call fixes that order in one place. If `isSoundOn` is true, it becomes false before `SoundOnOff` runs, exactly as now. `check_crests` still follows in each branch, because it is a member function and should see the new value.

The lists are passed as `std::initializer_list<eng::Sprite*>`, so I include the standard header for it explicitly. Such a list is only valid during the call, which is fine here because every helper finishes with it before returning and none of them stores it. In `releaseButtons` I split the seven sprites into the four switch pictures and the three other buttons. All seven still return to scale 1, and the reset of the play button's opacity to 255 is not affected.

No test needs different expectations, since no result changes. A test that pins this down should look at hidden pictures as well as visible ones. After entry with music off, both music sprites should come to rest at the same position, with only the off picture visible. While the switch is held, both should have the same scale, and after release both should be back at 1. A touch that begins on one switch and ends away from it should leave `isMusicOn` and `isSoundOn` untouched.

@@ -1,6 +1,7 @@
 #include "menus/MainMenuScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/sound.h"
@@ -70,6 +71,33 @@
     return next > kPhaseWrap ? 0.0f : static_cast<float>(next);
 }
 
+using Pictures = std::initializer_list<eng::Sprite*>;
+
+// Shows the picture of a switch that matches its setting and hides the other one.
+void showSwitch(eng::Sprite* onPic, eng::Sprite* offPic, bool isOn) {
+    onPic->setVisible(isOn);
+    offPic->setVisible(!isOn);
+}
+
+// Flips a setting first: `apply` acts on the new value and stores it.
+void flipSwitch(bool& isOn, void (*apply)()) {
+    isOn = !isOn;
+    apply();
+}
+
+void scaleAll(Pictures pictures, float scale) {
+    for (eng::Sprite* s : pictures) s->setScale(scale);
+}
+
+// Puts the pictures at `above` and slides them to `rest`. The position is set before the move is
+// run, because a move takes its offset from where the node stands when it starts.
+void dropIn(Pictures pictures, eng::Vec2 above, eng::Vec2 rest) {
+    for (eng::Sprite* s : pictures) {
+        s->setPosition(above);
+        s->runAction(eng::act::moveTo(kDropInSeconds, rest));
+    }
+}
+
 void openPrivacyPage() {
     const std::string path = eng::assets().resolve(kPrivacyPage);  // warns when missing
     if (!path.empty()) openUrl(fileUrl(path));
@@ -195,29 +223,20 @@
 }
 
 void MainMenuScene::check_crests() {
-    music_on_pic->setVisible(isMusicOn);
-    music_off_pic->setVisible(!isMusicOn);
-    sound_on_pic->setVisible(isSoundOn);
-    sound_off_pic->setVisible(!isSoundOn);
+    showSwitch(music_on_pic, music_off_pic, isMusicOn);
+    showSwitch(sound_on_pic, sound_off_pic, isSoundOn);
 }
 
 void MainMenuScene::spec_eff() {
     but_play->setScale(0);
     cat_group->setScale(0);
-    music_on_pic->setPosition(kMusicAbove);
-    music_off_pic->setPosition(kMusicAbove);
-    sound_on_pic->setPosition(kSoundAbove);
-    sound_off_pic->setPosition(kSoundAbove);
-    but_close->setPosition(kCloseAbove);
 
     namespace act = eng::act;
     // The only place the aspect factors apply: the play button keeps its round shape on any screen.
     but_play->runAction(act::scaleTo(kDropInSeconds, gl_scX, gl_scY));
-    music_on_pic->runAction(act::moveTo(kDropInSeconds, kMusicRest));
-    music_off_pic->runAction(act::moveTo(kDropInSeconds, kMusicRest));
-    sound_on_pic->runAction(act::moveTo(kDropInSeconds, kSoundRest));
-    sound_off_pic->runAction(act::moveTo(kDropInSeconds, kSoundRest));
-    but_close->runAction(act::moveTo(kDropInSeconds, kCloseRest));
+    dropIn({music_on_pic, music_off_pic}, kMusicAbove, kMusicRest);
+    dropIn({sound_on_pic, sound_off_pic}, kSoundAbove, kSoundRest);
+    dropIn({but_close}, kCloseAbove, kCloseRest);
     cat_group->runAction(act::scaleTo(kDropInSeconds, 0.7f));
     but_more->runAction(act::moveTo(kDropInSeconds, kMoreRest));
     but_priv->runAction(act::moveTo(kDropInSeconds, kPrivRest));
@@ -270,23 +289,22 @@
 
 bool MainMenuScene::onTouchBegan(const eng::Touch& t) {
     const eng::Vec2 p = t.location;
+    // For the buttons that shrink while pressed; a switch shrinks both of its pictures.
+    const auto press = [this](int code, Pictures pictures) {
+        pressed = code;
+        scaleAll(pictures, kPressedScale);
+    };
     if (inside(but_play, p)) {
         pressed = kPlay;
         but_play->setOpacity(kPlayPressedOpacity);
     } else if (inside(music_on_pic, p)) {
-        pressed = kMusic;
-        music_on_pic->setScale(kPressedScale);
-        music_off_pic->setScale(kPressedScale);
+        press(kMusic, {music_on_pic, music_off_pic});
     } else if (inside(sound_on_pic, p)) {
-        pressed = kSound;
-        sound_on_pic->setScale(kPressedScale);
-        sound_off_pic->setScale(kPressedScale);
+        press(kSound, {sound_on_pic, sound_off_pic});
     } else if (inside(but_more, p)) {
-        pressed = kStorePage;
-        but_more->setScale(kPressedScale);
+        press(kStorePage, {but_more});
     } else if (inside(but_priv, p)) {
-        pressed = kPrivacy;
-        but_priv->setScale(kPressedScale);
+        press(kPrivacy, {but_priv});
     } else if (inside(but_close, p)) {
         startExitHold(true);
     } else if (touchesCat(p)) {
@@ -330,20 +348,22 @@
 
 void MainMenuScene::onTouchEnded(const eng::Touch& t) {
     const eng::Vec2 p = t.location;
-    if (inside(but_play, p) && pressed == kPlay) {
+    // A button acts only when the touch that pressed it also ends on it.
+    const auto releasedOn = [this, p](int code, const eng::Sprite* button) {
+        return pressed == code && inside(button, p);
+    };
+    if (releasedOn(kPlay, but_play)) {
         PlaySound("ding", false);
         eng::director().replaceScene(SelectLevelScene::createScene());
-    } else if (inside(music_on_pic, p) && pressed == kMusic) {
-        isMusicOn = !isMusicOn;
-        MusicOnOff();
+    } else if (releasedOn(kMusic, music_on_pic)) {
+        flipSwitch(isMusicOn, MusicOnOff);
         check_crests();
-    } else if (inside(sound_on_pic, p) && pressed == kSound) {
-        isSoundOn = !isSoundOn;
-        SoundOnOff();
+    } else if (releasedOn(kSound, sound_on_pic)) {
+        flipSwitch(isSoundOn, SoundOnOff);
         check_crests();
-    } else if (inside(but_more, p) && pressed == kStorePage) {
+    } else if (releasedOn(kStorePage, but_more)) {
         askAGrownUpFirst([] { openUrl(kHomePageUrl); });
-    } else if (inside(but_priv, p) && pressed == kPrivacy) {
+    } else if (releasedOn(kPrivacy, but_priv)) {
         askAGrownUpFirst(openPrivacyPage);
     }
     releaseButtons();
@@ -357,9 +377,8 @@
 void MainMenuScene::releaseButtons() {
     pressed = kNone;
     but_play->setOpacity(255);
-    for (eng::Sprite* b :
-         {music_on_pic, music_off_pic, sound_on_pic, sound_off_pic, but_more, but_priv, but_close})
-        b->setScale(1);
+    scaleAll({music_on_pic, music_off_pic, sound_on_pic, sound_off_pic}, 1);
+    scaleAll({but_more, but_priv, but_close}, 1);
 }
 
 // The close button shows the bar while it is held; the back key holds without it.
